The boards per hour chart shows how the line ran, but nobody can read an exact count from it. The vertical axis carries only a few ticks, and over a long period it is hard to tell which hour a point belongs to. When the mouse rests on the plot, a tooltip should give the start of the hour under it, with the boards written and the boards failed in that hour. It should work without having to aim at a line, and hours at nought should answer too. Outside the plot area, tooltips should behave as they do today.

The chart draws two QLineSeries, m_written and m_failed, against a QDateTimeAxis and a QValueAxis. The constructor sets names, styles, axes and the render hint, but nothing in it responds to the mouse. Someone who sees a dip and wants its number has to estimate it from the axis ticks, and has to estimate the hour from labels in the form "dd.MM. HH:mm". The numbers are already in the series, so the chart can answer by itself.

The obvious tool is the hovered signal of the series. It has two drawbacks here. It fires only when the cursor is on the thin line, and it concerns one series at a time, while the useful answer is both counts of one hour together. It also reports where the cursor is, not which data point is meant, so I would have to find the hour anyway. The tooltip event suits the need better: it arrives wherever the mouse rests, and the horizontal position alone decides the hour.

Handling that event by overriding viewportEvent would mean a new declaration in the class, which is more than this needs. Instead I write a small QObject, HourTip, local to this source file, and install it as an event filter on the viewport. It has the view as its parent, so it needs no separate cleanup. It declares no signals or slots and takes its labels from the names of the series, so "Written" and "Failed" keep a single, already translated source. It passes on every event other than QEvent::ToolTip through QObject::eventFilter.

For a tooltip event I map the viewport position to the scene and then to the chart, and check it against plotArea(). A position outside gets false, so the view handles the event as it does now. That matters because the title and the legend may have tooltips of their own. Inside the area, mapToValue turns the position into a time on the axis. The hour wanted is the first one whose end lies after that time.

This lookup depends on where the points lie. showHours places each count at the middle of its hour, so an hour ends half an hour after its point and starts half an hour before it. That offset is written as 1800 * 1000 inside middleOf today. The tooltip has to undo exactly the same offset, so I give it one name, halfHourMs, and use it in both places. The time format is shared in the same way through hourFormat, so that the tooltip and the axis write an hour alike.

Take an hour that starts on 12.03. at 14:00, with 41 boards written and 2 failed. Its points lie at 14:30. If the mouse rests at 14:10 today, the filterless viewport offers nothing about that hour. With HourTip the hour's end, 15:00, is later than 14:10, so the text is "12.03. 14:00", then "Written: 41", then "Failed: 2", each on its own line. At exactly 15:00 the comparison is strict, so that instant belongs to the next hour. If nothing was made from 15:00 to 16:00 but boards follow later, that hour is drawn at nought, and the tooltip says 0 for both.

With no hours there are no points, the search finds none, and the event goes on to the view as before. The failed count is read at the same index as the written one, which relies on showHours filling both lists in step; it does, one point to each list per hour. The search is linear, but a tooltip event comes only when the mouse rests, and hoursShownAtMost limits the points to 24 * 62, so a binary search would gain nothing.

A test should show the chart at a fixed size, pass it hours with a pause between them, and send a QHelpEvent to the viewport. QToolTip::text() should then hold the hour's start and both counts for a busy hour, and zeros for the pause. A position in the second half of an hour is worth its own check, because forgetting the half-hour offset would show up there. One more event above the plot area should confirm that no counts appear.

@@ -4,8 +4,60 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+
+namespace {
+// An hour's start, written alike on the axis and in the tooltip.
+const QString hourFormat = QStringLiteral("dd.MM. HH:mm");
+// From an hour's start to its point, and from its point to its end.
+constexpr qint64 halfHourMs = 1800 * 1000;
+
+// Tells the counts of the hour under the mouse, anywhere in the plot area: the lines are too thin
+// to aim at, and both counts belong together.
+class HourTip : public QObject
+{
+public:
+    HourTip(QChartView *view, QLineSeries *written, QLineSeries *failed)
+        : QObject(view), m_view(view), m_written(written), m_failed(failed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF position = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Outside the plot area the title and the legend may have tooltips of their own.
+        if (!chart->plotArea().contains(position))
+            return false;
+        const double time = chart->mapToValue(position, m_written).x();
+        const QList<QPointF> points = m_written->points();
+        const auto point = std::find_if(points.begin(), points.end(),
+                                        [time](const QPointF &p) { return time < p.x() + halfHourMs; });
+        if (point == points.end())
+            return false;
+        const QDateTime hour = QDateTime::fromMSecsSinceEpoch(qint64(point->x()) - halfHourMs);
+        const int failed = int(m_failed->at(int(point - points.begin())).y());
+        const QString text = QStringLiteral("%1\n%2: %3\n%4: %5")
+                                 .arg(hour.toString(hourFormat), m_written->name(), QString::number(int(point->y())),
+                                      m_failed->name(), QString::number(failed));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport());
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    QLineSeries *m_written;
+    QLineSeries *m_failed;
+};
+} // namespace
 
 HourChart::HourChart(QWidget *parent)
     : QChartView(new QChart, parent), m_written(new QLineSeries(this)), m_failed(new QLineSeries(this))
@@ -20,7 +72,7 @@
     chart()->addSeries(m_written);
     chart()->addSeries(m_failed);
     auto *time = new QDateTimeAxis(chart());
-    time->setFormat(QStringLiteral("dd.MM. HH:mm"));
+    time->setFormat(hourFormat);
     time->setTitleText(tr("Hour"));
     auto *boards = new QValueAxis(chart());
     boards->setLabelFormat(QStringLiteral("%d"));
@@ -35,6 +87,7 @@
     }
     chartlook::apply(chart());
     setRenderHint(QPainter::Antialiasing);
+    viewport()->installEventFilter(new HourTip(this, m_written, m_failed));
 }
 
 void HourChart::showHours(const QList<HourCount> &hours)
@@ -43,7 +96,7 @@
     QList<QPointF> failed;
     // Each hour's count at the hour's middle, inside the span it counts: at its start, the first
     // hour's point would lie on the axis, and a period of one hour would show nothing.
-    const auto middleOf = [](const QDateTime &hour) { return double(hour.toMSecsSinceEpoch() + 1800 * 1000); };
+    const auto middleOf = [](const QDateTime &hour) { return double(hour.toMSecsSinceEpoch() + halfHourMs); };
     int most = 1;
     // Every hour from the first to the last, those without a board at nought, so that a pause shows.
     QDateTime hour;
